A clock line can hold a date or time that rolls over, such as Hour 24 on Sunday the 12th, which means Monday the 13th at 00:00. Copying such a line puts bytes on the clipboard that pasting then refuses, and duplicating it can put the copy outside the shown week. A Ctrl-drag that leaves the line at the same moment, stored in other bytes, makes a needless second line. Copy, paste, duplicate and Ctrl-drag should go by the moment a line stands for. Lines with date and time fields in range must copy as they do today.

The moment of a clock line is more tolerant than its fields. LineMoment and LineDate accept any byte pattern and roll it over as calendar arithmetic does, so Hour 24 is midnight of the next day and Day 0 is the last day of the month before. The copying code does not follow that rule consistently: some of it looks at the raw fields, and some at the date without the hour.

The clearest failure is between copying and pasting. CopySelectedLine hands over the table line byte for byte, and the main window puts those bytes on the clipboard. DecodeCopiedLine then applies InRange, which wants Hour at most 23, Minute at most 59, Day 1 to 31, Month 1 to 12 and Year at most 99. The program can therefore produce a clipboard entry that it refuses itself, and the copy gives no sign of it.

Duplicating skips the decoder but has its own fault in InShownWeek. That function takes the weekday from LineDate, which ignores the hour, and then stores only a date, so an out-of-range Hour or Minute survives. When the hour carries the moment into the next day, the stored weekday is one day short of the moment's weekday. From a Sunday, that pushes the copy past the end of the shown week.

Take a line with Day 12, Month 7, Year 26, Hour 24 and Minute 0. The 12th of July 2026 is a Sunday, so the moment is Monday the 13th at 00:00. With the shown week starting on Monday the 20th, the present InShownWeek stores Sunday the 26th and leaves Hour at 24, which means Monday the 27th. After the change it takes the weekday from the moment, which is Monday, and stores the 20th with Hour 0. The copied line itself holds the 13th with Hour 0, which InRange accepts.

I could relax InRange instead and let the decoder accept any date and time. I prefer not to, because clipboard bytes may come from anywhere and the strict check is the right one for them. The program knows what its own line means at the time of copying, so that is where the fields should be brought into range. DecodeCopiedLine keeps refusing the same bytes as before, and only its comment grows.

To know when a line needs this, I split the date and time part of InRange into MomentInRange. WithMomentInRange returns the line untouched when that check passes, so an ordinary line reaches the clipboard with the same bytes as today. This includes the 31st of February, which the check accepts because it does not look at the month's length. Pasting already handles that date, since LineDate rolls it over, and I see no reason to rewrite it.

Rolling over has a trap in the two-digit year. Years 0 to 29 stand for 2000 to 2029 and 30 to 99 for 1930 to 1999, and SetLineMoment stores the year modulo 100. The 31st of December 2029 with Hour 24 is Tuesday the 1st of January 2030, which would be stored as Year 30 and read back as the 1st of January 1930, a Wednesday. The paste would then land on the wrong weekday.

StorableDate deals with that by moving such a date in whole weeks until it lies between the 1st of January 1930 and the 31st of December 2029. For the example it gives the 25th of December 2029, also a Tuesday. The exact date is lost, but InShownWeek replaces it anyway and uses only the weekday and the time of day. The same step covers a Year byte above 99 that leads past 2029, and a date that rolls back before 1930.

InShownWeek and the copying side both need to put a line on a given date while keeping the time of day of its moment. I give that to one small function, MoveToDate, which writes through SetLineMoment instead of SetLineDate. For a line whose Hour and Minute are in range, the time of day written back is the one already stored, and the date is the one the present code computes. An ordinary paste or duplicate therefore gives the same result as before.

DuplicateSelectedLine keeps going through CopySelectedLine. It could read the table line directly, but a second way to fetch the selected line would bring no benefit. Whether or not the fields were brought into range first, the weekday and the time of day are the same, so PlaceCopy puts the copy in the same spot. I only add a comment there, because a reader could otherwise wonder about the moved date.

KeepDraggedOriginal has the third form of the problem. It decides that a line did not move by comparing all bytes with the original. If a drag ends where it began, it probably stores the moment through the usual functions, so Hour 24 on the 12th becomes Hour 0 on the 13th. The bytes then differ although the moment does not, and a second line appears on top of the first. Whether the drag code writes the moment on such a drop still has to be checked, but the comparison should not depend on it.

The new test, StayedInPlace, first compares the two moments. When they agree, it stores that moment in both local copies and compares the lines as a whole, so a difference in any other field still counts as a change. I compare true moments here and not dates shifted by StorableDate, because whole-week shifts could make two different dates look equal. When the line stayed in place, its original bytes go back into the table, so the function returns nullopt with the line as it was before the drag.

This work is limited to the date and time. A Table or RepeatUnit byte beyond its count has no rollover rule, so there is no meaning to translate it into, and InRange goes on refusing it. CopySelectedLine also keeps returning a value whenever a line is selected, so code that dereferences the result after its own selection check is unaffected.

Tests should pin the Sunday example through copy, encode, decode and paste, and through duplicate, checking Day 20 and Hour 0 in the shown week. The end-of-2029 example should decode and land on Tuesday. An ordinary line should come out of CopySelectedLine equal to the table line. For the drag, Hour 24 on the 12th against Hour 0 on the 13th should yield nullopt, take no free line and leave the original bytes in place, while a line moved by an hour should still leave its original behind.

@@ -1,5 +1,7 @@
 // Copy, paste and duplicate of clock lines, and copying by dragging with Ctrl.
 #include "app/line_copies.h"
+
+#include <chrono>
 
 #include "app/line_commands.h"
 #include "clock/line_moment.h"
@@ -12,13 +14,21 @@
 constexpr int kPasteQuestionText = 1130;
 constexpr uint8_t kLastMinute = 59;
 constexpr uint8_t kLastHour = 23;
+// The first and the last date that the two-digit year of a line can hold.
+constexpr std::chrono::local_days kFirstStorableDate{std::chrono::year{1930} / 1 / 1};
+constexpr std::chrono::local_days kLastStorableDate{std::chrono::year{2029} / 12 / 31};
 
-// Every field is checked before clipboard bytes become a line. Year goes up to 99, and Day is only
-// checked to lie within 1 to 31, whatever the month.
+// The date and time fields. Year goes up to 99, and Day is only checked to lie within 1 to 31,
+// whatever the month.
+bool MomentInRange(const ClockLine& line) {
+  return line.Minute <= kLastMinute && line.Hour <= kLastHour && line.Day >= 1 && line.Day <= 31 &&
+         line.Month >= 1 && line.Month <= 12 && line.Year <= 99;
+}
+
+// The check that clipboard bytes must pass before they become a line.
 bool InRange(const ClockLine& line) {
-  return line.inUse() && line.Minute <= kLastMinute && line.Hour <= kLastHour && line.Day >= 1 &&
-         line.Day <= 31 && line.Month >= 1 && line.Month <= 12 && line.Year <= 99 &&
-         line.Table < kClockTableCount && line.RepeatUnit < kRepeatUnitCount;
+  return line.inUse() && MomentInRange(line) && line.Table < kClockTableCount &&
+         line.RepeatUnit < kRepeatUnitCount;
 }
 
 // When the model has no name in the text table, or is beyond it, its number is shown instead, for
@@ -48,12 +58,39 @@
   return prompts.ask(question) == Answer::Yes;
 }
 
-// The copy's date becomes the same weekday in the shown week; the time, the
-// table, the repeat rule, the function and the level stay.
+// The date on which the line's moment falls, after an Hour or Minute out of range has carried over.
+std::chrono::local_days MomentDate(const ClockLine& line) {
+  return std::chrono::floor<std::chrono::days>(LineMoment(line));
+}
+
+// The date itself when a two-digit year can hold it, otherwise the closest date of the same weekday
+// that it can hold. A paste uses only the weekday of a copied date.
+std::chrono::local_days StorableDate(std::chrono::local_days date) {
+  if (date > kLastStorableDate)
+    return date - std::chrono::ceil<std::chrono::weeks>(date - kLastStorableDate);
+  if (date < kFirstStorableDate)
+    return date + std::chrono::ceil<std::chrono::weeks>(kFirstStorableDate - date);
+  return date;
+}
+
+// Puts the line on `date`, at the time of day of its moment: Hour 24 becomes Hour 0.
+void MoveToDate(ClockLine& line, std::chrono::local_days date) {
+  const auto timeOfDay = LineMoment(line) - MomentDate(line);
+  SetLineMoment(line, date + timeOfDay);
+}
+
+// A line whose date and time fields are in range comes back unchanged.
+ClockLine WithMomentInRange(ClockLine line) {
+  if (!MomentInRange(line)) MoveToDate(line, StorableDate(MomentDate(line)));
+  return line;
+}
+
+// The copy's date becomes the same weekday in the shown week; the time of day,
+// the table, the repeat rule, the function and the level stay.
 ClockLine InShownWeek(ClockLine line, LocalTime weekStart) {
   const auto monday = std::chrono::floor<std::chrono::days>(weekStart);
-  // The copy keeps the weekday of its own date and takes the Monday of the shown week as the base.
-  SetLineDate(line, monday + std::chrono::days{WeekdayIndex(LineDate(line))});
+  // The copy keeps the weekday of its own moment and takes the Monday of the shown week as the base.
+  MoveToDate(line, monday + std::chrono::days{WeekdayIndex(MomentDate(line))});
   // The copy carries no NextLine or FirstLine values taken over from the line it came from.
   line.NextLine = 0;
   line.FirstLine = 0;
@@ -67,6 +104,17 @@
   // The copy becomes the selected line, using the one-based convention.
   state.clock.SelectedClockLine = *free + 1;
   return free;
+}
+
+// Whether a drag left the line as it was, even if the same moment is now stored in other bytes, such
+// as Hour 0 on the 13th for Hour 24 on the 12th.
+bool StayedInPlace(ClockLine dragged, ClockLine original) {
+  const LocalTime moment = LineMoment(original);
+  if (LineMoment(dragged) != moment) return false;
+  // With the moment stored alike in both, any difference left lies in another field.
+  SetLineMoment(dragged, moment);
+  SetLineMoment(original, moment);
+  return dragged == original;
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
 std::optional<CopiedLine> DecodeCopiedLine(const std::vector<uint8_t>& bytes) {
   if (bytes.size() != kClockLineSize + 1) return std::nullopt;
   CopiedLine copied{lineFromBytes(bytes.data()), bytes[kClockLineSize]};
-  // A model byte of kCentralModelCount or more is rejected just like an out-of-range line.
+  // A model byte of kCentralModelCount or more is rejected just like an out-of-range line. Nothing
+  // is rolled over here: CopySelectedLine does that for the program's own copies.
   if (!InRange(copied.line) || copied.centralModel >= kCentralModelCount) return std::nullopt;
   return copied;
 }
@@ -96,9 +145,11 @@
 std::optional<CopiedLine> CopySelectedLine(const ProgramState& state) {
   const std::optional<int> selected = SelectedLine(state.clock);
   if (!selected) return std::nullopt;
+  // DecodeCopiedLine refuses date and time fields out of range, so they are rolled over here.
+  const ClockLine line = WithMomentInRange(state.clock.ClockTable[static_cast<size_t>(*selected)]);
   // The loaded installation's model is recorded so that a later paste can compare it with the
   // model in place then.
-  return CopiedLine{state.clock.ClockTable[static_cast<size_t>(*selected)], state.installation.CentralModel};
+  return CopiedLine{line, state.installation.CentralModel};
 }
 
 std::optional<int> PasteLine(ProgramState& state, Prompts& prompts, const CopiedLine& copied) {
@@ -110,6 +161,7 @@
   const std::optional<CopiedLine> selected = CopySelectedLine(state);
   if (!selected) return std::nullopt;
   // The selected line already belongs to the loaded model, so the model question is skipped.
+  // CopySelectedLine keeps the weekday and time of day of the moment, which is all PlaceCopy needs.
   return PlaceCopy(state, prompts, selected->line);
 }
 
@@ -118,8 +170,11 @@
   // An index outside the table yields nothing and changes nothing.
   if (dragged < 0 || dragged >= kClockTableLines) return std::nullopt;
   ClockLine& moved = state.clock.ClockTable[static_cast<size_t>(dragged)];
-  // A line still equal to its original did not move, so no copy is made.
-  if (moved == original) return std::nullopt;
+  // A line still at its original moment did not move, so no copy is made and its bytes are put back.
+  if (StayedInPlace(moved, original)) {
+    moved = original;
+    return std::nullopt;
+  }
   const std::optional<int> free = TakeFreeLine(state, prompts);
   if (!free) {
     // With no free line the drag is undone; TakeFreeLine has already told the user why.
